The tests of the window's sums follow a single host's own unit and check only two kinds of gap, first runs and failures, and leave some fields of those gaps unchecked. A late report, a report with no run before it, failures split by a report, several hosts and namespaces in one window, and sums taken while runs are still being read are untested there. Please cover these cases and compare gaps with everything they record, so that a mistake in grouping, ordering or resetting the sums fails a test. The checks made today must still hold.

The present test of the window's sums feeds one host and looks at one `PlaceSums`. Its gap checks name fields one at a time: for the first gap the kind and `From`, for the second the kind, `Count`, `Time`, `LastTime` and `Failure`. Whatever is not named there can be wrong without a failure, and the shape of the checks makes it easy to forget a field.

`Gap` has four kinds: `FirstRun`, `Failed`, `Late` and `Unknown`. Only the first two appear in those checks. The other two matter to whoever reads the sums, because a late report covers missed runs and an unknown one covers a time that nobody can tell. Similarly, `take()` promises an order by host, then the host's own namespace, then the others by name, and one place cannot show any order.

The fields left open are concrete. The first run at 1200 has its `From` checked against 600, but nothing says that its `Time` and `LastTime` are 1200 or that its `Count` is 1. If `LastTime` stayed at its default of 0, the present lines would still pass. For the three failures, `From` is not checked either, although it should be the report at 1800.

I could add more single-field assertions for each new situation. With several places and several gaps this becomes a long list of indexed accesses, each needing a size assertion before it, and a new omission would be just as invisible. I could also give `Gap` and `PlaceSums` comparison operators, but that belongs in the headers, and a failed comparison would print poorly.

The file already has a better pattern. `Recorder` turns each call into a line of text, with times in seconds through `when` and places through `where`, and a list of such lines is compared whole. I follow it for the sums: `describe` spells one gap with its kind, count, first and last time, the run before it and the failure, and `summary` spells each place with its totals and gaps below it.

With that, the gap checks of the present test become one comparison. For the same feed the first line must read `first run 1 at 1200-1200 after 600`, and the second `failed 3 at 2400-3600 after 1800: read /proc/net/netstat: no such device`. Each value asserted today is contained in those two lines, the number of gaps is implied by the list, and the missing fields are now pinned as well. A `LastTime` of 0 would read `1200-0` and fail.

In the same test `alpha.Where.Host` is compared with `alpha`, which says nothing about the namespace. Passing the place through `where` gives `alpha` only when the namespace is empty and the host is `alpha`, so the old check is kept and a wrong namespace is caught.

To feed several places from a table, `RunLines` needs a unit and a host. At present the loop passes `"sorvex.service"` and `"alpha"` as literals, so a row cannot say anything else. I add both as trailing members with these same values as defaults. Existing rows such as `{600, {"Changes:"}}` then mean what they mean today, and the loop takes unit and host from the row.

The first new case is about places. It feeds beta before alpha, and on alpha the namespace units before the host's own, with `ci-demo` before `a/b`. The sums must come out as alpha, alpha/a/b, alpha/ci-demo, beta. Each place has its own value of `IP:InOctets`, so mixed totals would show, and one line that is no counter must be charged to alpha/ci-demo alone.

The late case uses runs 600 s apart up to 1800 and then one at 3601. The distance of 1801 s is more than twice 600, which is what the comment on `Late` in `Run` asks for, so I expect `late 1 at 3601-3601 after 1800`. The next report at 4201 is on time and must add no gap. The three reports from 1800 on cover 600, 1801 and 600 s, hence 3001.

For the unknown kind, the first report at 600 has nothing before it. Its counters still count, so the total of 5 and 6 is 11, but it can add no covered time, and only the 600 s of the second report remain. I leave `CoveredFrom` and `CoveredTo` out of `summary`, because the header does not say plainly what `CoveredFrom` holds when the first report's beginning is unknown, and I don't want a test to settle that by accident.

Joining gaps has two boundaries worth pinning. A failure directly after a first run is of another kind and must be a gap of its own, even though no report lies between them. Two stretches of failures with a report between them must stay two gaps, each with its own failure text. I avoid different texts inside one stretch, since which of them the gap should keep is not stated in the header.

The last need is taking the sums midway. `Moved` is called as a line is read, while `Ran` is called only when the run is over. After runs at 600 and 1200 with 10 and 20, the one at 1200 is still open, so the first `take()` must give one report covering 600 s but a total of 30. After a run at 1800 with 40, the second must give two reports covering 1200 s and a total of 40. Foreign units get the same treatment: alpha is counted in the first call and only beta in the second.

These expectations rest on the comments in `runs.h` and `window.h` and on values that follow from the fed times. The implementation behind `WindowSums` probably keeps its state as those comments say, and the new cases hold it to them. No production code has to change.

@@ -46,6 +46,39 @@
 std::string where(const Place &place)
 {
     return place.Namespace.empty() ? place.Host : place.Host + "/" + place.Namespace;
+}
+
+// A gap with all that it records: its kind, how many runs it joins, the times of the first and the
+// last of them, the run before them, and what failed. Three failures after a run at 1800 may read
+// "failed 3 at 2400-3600 after 1800: open x: no such device".
+std::string describe(const Gap &gap)
+{
+    const char *kind = gap.What == Gap::FirstRun ? "first run"
+                       : gap.What == Gap::Failed ? "failed"
+                       : gap.What == Gap::Late   ? "late"
+                                                 : "unknown";
+    std::string line = std::string(kind) + " " + std::to_string(gap.Count) + " at " +
+                       when(gap.Time) + "-" + when(gap.LastTime) + " after " + when(gap.From);
+    if (!gap.Failure.empty())
+        line += ": " + gap.Failure;
+    return line;
+}
+
+// The sums of a window in the order they were taken: a line for each place, and below it, indented,
+// its totals by key and then its gaps.
+std::vector<std::string> summary(const std::vector<PlaceSums> &places)
+{
+    std::vector<std::string> lines;
+    for (const PlaceSums &place : places) {
+        lines.push_back(where(place.Where) + " reports " + std::to_string(place.Reports) +
+                        " covering " + when(place.Covered) + " skipped " +
+                        std::to_string(place.SkippedLines));
+        for (const auto &[key, total] : place.Totals)
+            lines.push_back("  " + key + " " + total.decimal());
+        for (const Gap &gap : place.Gaps)
+            lines.push_back("  " + describe(gap));
+    }
+    return lines;
 }
 
 // What a tracker reports, one line for each call, with times in seconds.
@@ -116,14 +149,17 @@
     }
 };
 
-// A unit's runs: each a time, its lines, and its invocation ID (made up
-// when not given).
+// Runs to feed: each a time, its lines, its invocation ID (made up when not
+// given), and the unit and host that logged it.
 struct RunLines {
     double Time;
     std::vector<std::string> Lines;
     // Not set means that Feed makes up an ID of its own for the run; an empty string means that
     // the entries carry none.
     std::optional<std::string> Invocation = std::nullopt;
+    // Left out, they mean the host's own unit on alpha.
+    std::string Unit = "sorvex.service";
+    std::string Host = "alpha";
 };
 
 // Each case feeds one unit on one host and compares the whole list of calls, so a missing, extra
@@ -222,7 +258,7 @@
                            got.receiver());
         Feed feed{tracker};
         for (const RunLines &run : c.Runs)
-            feed.run(run.Time, run.Lines, "sorvex.service", "alpha", run.Invocation);
+            feed.run(run.Time, run.Lines, run.Unit, run.Host, run.Invocation);
         // A run ends when another begins, and nothing follows the last one. It has to be closed by
         // hand before the lines are compared, or its report would be absent.
         tracker.finish();
@@ -434,6 +470,84 @@
     EXPECT_EQ(big.compare(big), 0);
 }
 
+// Each case compares the whole summary of a window, so a place, total or gap that is missing, extra
+// or out of order fails it.
+TEST(Sums, PlacesAreSummedApartAndGapsOfEachKindAreKept)
+{
+    const std::string opening = "2026/12/16 06:12:27 open /proc/net/netstat: permission denied";
+    const std::string reading = "2026/12/16 06:12:27 read /proc/net/netstat: no such device";
+    const std::string own = "sorvex.service";
+    const std::string demo = "sorvex@ci\\x2ddemo.service";
+    const std::string slash = "sorvex@a-b.service";
+    const struct {
+        const char *What;
+        std::optional<double> Since;
+        std::vector<RunLines> Runs;
+        std::vector<std::string> Want;
+    } cases[] = {
+        // Fed in another order than the one they must come out in.
+        {"places come by host, the host's own runs before its namespaces",
+         600,
+         {{0, {"Changes:"}, std::nullopt, own, "beta"},
+          {600, {"Changes:", "IP:InOctets 12"}, std::nullopt, own, "beta"},
+          {0, {"Changes:"}, std::nullopt, demo},
+          {600, {"Changes:", "IP:InOctets 3", "no such line"}, std::nullopt, demo},
+          {0, {"Changes:"}, std::nullopt, slash},
+          {600, {"Changes:", "IP:InOctets 7"}, std::nullopt, slash},
+          {0, {"Changes:"}},
+          {600, {"Changes:", "IP:InOctets 40", "TCP:ListenDrops 2"}}},
+         {"alpha reports 1 covering 600 skipped 0", "  IP:InOctets 40", "  TCP:ListenDrops 2",
+          "alpha/a/b reports 1 covering 600 skipped 0", "  IP:InOctets 7",
+          "alpha/ci-demo reports 1 covering 600 skipped 1", "  IP:InOctets 3",
+          "beta reports 1 covering 600 skipped 0", "  IP:InOctets 12"}},
+        {"a late report is a gap and still covers its time",
+         1800,
+         {{0, {"Changes:"}},
+          {600, {"Changes:"}},
+          {1200, {"Changes:"}},
+          {1800, {"Changes:"}},
+          {3601, {"Changes:", "IP:InOctets 9"}}, // 1801 s: more than twice 600
+          {4201, {"Changes:"}}},
+         {"alpha reports 3 covering 3001 skipped 0", "  IP:InOctets 9",
+          "  late 1 at 3601-3601 after 1800"}},
+        {"a report with no run before it counts, but covers no known time",
+         std::nullopt,
+         {{600, {"Changes:", "IP:InOctets 5"}}, {1200, {"Changes:", "IP:InOctets 6"}}},
+         {"alpha reports 2 covering 600 skipped 0", "  IP:InOctets 11",
+          "  unknown 1 at 600-600 after ?"}},
+        {"a failure right after a first run is a gap of its own",
+         std::nullopt,
+         {{0, {"old not found, try next"}},
+          {600, {opening}},
+          {1200, {"Changes:", "IP:InOctets 5"}}},
+         {"alpha reports 1 covering 1200 skipped 0", "  IP:InOctets 5",
+          "  first run 1 at 0-0 after ?",
+          "  failed 1 at 600-600 after 0: open /proc/net/netstat: permission denied"}},
+        {"a report between failures splits them into two gaps",
+         600,
+         {{0, {"Changes:"}},
+          {600, {opening}},
+          {1200, {"Changes:", "IP:InOctets 4"}},
+          {1800, {reading}},
+          {2400, {reading}},
+          {3000, {"Changes:", "IP:InOctets 6"}}},
+         {"alpha reports 2 covering 3000 skipped 0", "  IP:InOctets 10",
+          "  failed 1 at 600-600 after 0: open /proc/net/netstat: permission denied",
+          "  failed 2 at 1800-2400 after 1200: read /proc/net/netstat: no such device"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        WindowSums sums;
+        RunTracker tracker(c.Since ? std::optional<Usec>(at(*c.Since)) : std::nullopt, {},
+                           sums.receiver());
+        Feed feed{tracker};
+        for (const RunLines &run : c.Runs)
+            feed.run(run.Time, run.Lines, run.Unit, run.Host, run.Invocation);
+        tracker.finish();
+        EXPECT_EQ(summary(sums.take()), c.Want);
+    }
+}
+
 // Feeds one host through a tracker into WindowSums and checks what comes out: counters, covered
 // time, gaps, skipped lines and foreign units. The window starts at 600, so the run at 0 adds no
 // counts but still marks where the first report's time begins.
@@ -458,7 +572,7 @@
     // the access to the first element below.
     ASSERT_EQ(places.size(), 1U);
     const PlaceSums &alpha = places[0];
-    EXPECT_EQ(alpha.Where.Host, "alpha");
+    EXPECT_EQ(where(alpha.Where), "alpha");
     EXPECT_EQ(alpha.Reports, 3U);
     EXPECT_EQ(alpha.CoveredFrom, at(0));
     EXPECT_EQ(alpha.CoveredTo, at(4200));
@@ -470,20 +584,49 @@
     EXPECT_EQ(alpha.Totals.at("IP:InOctets").decimal(), "60");
     EXPECT_EQ(alpha.Totals.at("TCP:ListenDrops").decimal(), "1");
     EXPECT_EQ(alpha.SkippedLines, 1U);
-    ASSERT_EQ(alpha.Gaps.size(), 2U);
-    EXPECT_EQ(alpha.Gaps[0].What, Gap::FirstRun);
+    std::vector<std::string> gaps;
+    for (const Gap &gap : alpha.Gaps)
+        gaps.push_back(describe(gap));
     // A first run loses what moved since the snapshot before it, so its gap starts at the report
-    // of 600.
-    EXPECT_EQ(alpha.Gaps[0].From, at(600));
-    EXPECT_EQ(alpha.Gaps[1].What, Gap::Failed); // three failures in a row: one gap
-    EXPECT_EQ(alpha.Gaps[1].Count, 3U);
-    EXPECT_EQ(alpha.Gaps[1].Time, at(2400));
-    EXPECT_EQ(alpha.Gaps[1].LastTime, at(3600));
-    EXPECT_EQ(alpha.Gaps[1].Failure, "read /proc/net/netstat: no such device");
+    // of 600. Three failures in a row are one gap.
+    EXPECT_EQ(gaps, (std::vector<std::string>{
+                        "first run 1 at 1200-1200 after 600",
+                        "failed 3 at 2400-3600 after 1800: read /proc/net/netstat: no such device",
+                    }));
     // The report after them covers them, and is not late: runs were made.
     EXPECT_EQ(sums.takeForeign(), (std::map<std::string, std::uint64_t>{{"alpha", 1}}));
     // Taking the sums also empties them, so a second call has nothing to give.
     EXPECT_TRUE(sums.take().empty());
 }
 
+// Sums may be taken while entries are still being read. What was taken must not come again, and
+// what comes later must not be lost.
+TEST(Sums, SumsTakenMidwayAndAtTheEndShareNothing)
+{
+    using Foreign = std::map<std::string, std::uint64_t>;
+    WindowSums sums;
+    RunTracker tracker(at(600), {}, sums.receiver());
+    Feed feed{tracker};
+    feed.run(0, {"Changes:"}); // before the window
+    feed.run(600, {"Changes:", "IP:InOctets 10"});
+    feed.run(1200, {"Changes:", "IP:InOctets 20"});
+    feed.run(1200, {"hello"}, "cron.service");
+    // The run at 1200 is still open: its counters are in, as they count when read, but its report
+    // is not, as a run counts once it is over.
+    EXPECT_EQ(summary(sums.take()), (std::vector<std::string>{
+                                        "alpha reports 1 covering 600 skipped 0",
+                                        "  IP:InOctets 30",
+                                    }));
+    EXPECT_EQ(sums.takeForeign(), (Foreign{{"alpha", 1}}));
+
+    feed.run(1800, {"Changes:", "IP:InOctets 40"});
+    feed.run(1800, {"hello"}, "cron.service", "beta");
+    tracker.finish();
+    EXPECT_EQ(summary(sums.take()), (std::vector<std::string>{
+                                        "alpha reports 2 covering 1200 skipped 0",
+                                        "  IP:InOctets 40",
+                                    }));
+    EXPECT_EQ(sums.takeForeign(), (Foreign{{"beta", 1}}));
+}
+
 } // namespace
